Caption colours that are partly transparent are judged as if they were opaque. A faint desktop text colour can therefore pass the contrast check and still be hard to read on the window. Judge such a colour by how it looks on its background, and leave opaque colours judged as today.

CaptionColourOn keeps the preferred colour when ContrastRatio(background, preferred) reaches kLeastCaptionContrast, which is 4.5, and otherwise returns black or white. The luminance behind that ratio is a weighted sum of red, green and blue, so alpha plays no part in it. A QColor taken from a palette can carry an alpha below 1, and then the colour on screen is a mixture of the text and the background. The check measures a colour that the user does not see.

Take black at 25% alpha on white. At present it is measured as pure black, gets a ratio of 21 and is returned, although it appears as a light grey with a ratio of about 1.8. Once it is mixed with the background first, it fails the 4.5 limit, and the existing fallback gives opaque black. Black at 75% alpha mixes to a dark grey with a ratio of about 10.4, so it still passes and is returned with its alpha intact.

I do the mixing in a small local helper and call it only from CaptionColourOn. Doing it inside ContrastRatio is tempting, but that function takes two colours in either order and cannot know which one lies on top. CaptionColourOn does know, because its parameters are named background and preferred. I return preferred itself and not the mixture, since the mixture only serves the measurement and painting applies the alpha anyway.

The helper returns an opaque colour untouched, so its ratio and the resulting choice are exactly today's. The background is taken as opaque, because nothing here says what would lie beneath it. Black and white in the fallback are opaque and need no mixing. A test should pin down the 25% and 75% cases on white, including that the second keeps its alpha, plus one opaque colour on each side of the limit.

@@ -49,6 +49,20 @@
   return 0.2126 * linear(rgb.redF()) + 0.7152 * linear(rgb.greenF()) + 0.0722 * linear(rgb.blueF());
 }
 
+// What `colour` looks like once drawn on `background`, which is taken as
+// opaque: a see-through colour mixes with it, an opaque one stays as it is.
+QColor DrawnOn(const QColor& background, const QColor& colour) {
+  const QColor top = colour.toRgb();
+  const float alpha = top.alphaF();
+  if (alpha >= 1.0f) return colour;
+  const QColor under = background.toRgb();
+  const auto mix = [alpha](float above, float below) {
+    return above * alpha + below * (1.0f - alpha);
+  };
+  return QColor::fromRgbF(mix(top.redF(), under.redF()), mix(top.greenF(), under.greenF()),
+                          mix(top.blueF(), under.blueF()));
+}
+
 // A plain surface's background in every state of the window, and captions
 // that read on it: the desktop's colour for such text where it reads.
 template <typename Background>
@@ -73,7 +87,10 @@
 }
 
 QColor CaptionColourOn(const QColor& background, const QColor& preferred) {
-  if (ContrastRatio(background, preferred) >= kLeastCaptionContrast) return preferred;
+  // A see-through colour is judged by what the eye gets of it.
+  if (ContrastRatio(background, DrawnOn(background, preferred)) >= kLeastCaptionContrast) {
+    return preferred;
+  }
   const QColor black(Qt::black);
   const QColor white(Qt::white);
   return ContrastRatio(background, black) >= ContrastRatio(background, white) ? black : white;
